The test for the style popups in the label dialogs ends with a comment saying that, once hidden again, neither dialog is returned by `styleDialog`. Nothing checks this: the test just hides both dialogs and finishes. A dialog that kept receiving popup choices after being shown and closed would pass unnoticed. Please have the test verify that claim, and make a failure say whether it happened before or after the dialogs were shown. While there, remove the repeated code that reads the middle pixel of the background sample. The existing checks must stay as strict as they are.

The style popup test hides the `TProLabel` and the `TNewLabel`, expects `styleDialog` to return `nullptr` for both kinds, and only then shows them. At its end it hides the two dialogs again under a comment that says neither is returned any more, but no expectation follows. The comment therefore states a result that the test does not verify. The opening check cannot stand in for it, because it runs before this test has shown either dialog.

The gap matters because the two situations can fail differently. `DialogSeams` documents `styleDialog` as returning null while no dialog of that kind is shown, and the label dialogs are made on first use and kept. Suppose an implementation remembered the last shown dialog and never forgot it. In a fresh process the opening check would still get `nullptr`, and after the final `hide()` calls the seam would return `entry` and `add`. The present lines pass in that case, whereas two expectations after hiding would fail.

The closing check needs the same four statements as the opening one: two `hide()` calls and two comparisons with `nullptr`. Copying them would fix the gap by adding duplication, so I put them in a local lambda, `hideAndExpectNoReceiver`, and call it at both ends. A lambda suits this better than a free function, because it uses `entry`, `add` and `seams`, which are all locals of this one test. As a free function it would need all three passed in at each call.

Sharing the expectations has one cost: a failure from either call reports the same line inside the lambda. I therefore pass a short text and give it to `SCOPED_TRACE`, so the failure output also says "before the first showing" or "after the last showing". The expectations stay non-fatal `EXPECT_EQ` checks, as the opening ones are now, so a wrong answer for `Label` does not prevent the check for `NewLabel`.

The other repetition is in the sample checks. The red case and the clear case each convert `add->ImageBrush->pixmap()` to a `QImage`, keep it in a local, and work out half the width and half the height to read the centre pixel. I move that into `sampleColor`, which takes a `TLabelForm` pointer because `ImageBrush` is declared there. The helper reads the pixmap anew on each call, which is essential here: `DrawBackgroundSample` runs again between the two checks, and an image kept from the first would be out of date.

`sampleColor` also masks the pixel with `0xFFFFFF`. For the solid red sample, `QImage::pixel` gives `0xFFFF0000` for an opaque pixel; the present line masks it to `0xFF0000`, and the helper returns that same number. The clear case passes the unmasked pixel to `QColor` today. With a window colour of, say, `0xEFEFEF`, that means `QColor(0xFFEFEFEF)` now and `QColor(0x00EFEFEF)` afterwards. The `QColor` constructor from a `QRgb` ignores the alpha and makes the colour opaque, so both are equal and the comparison with the palette's `Window` colour is exactly as strict as before.

The green check after the colour picker reads the pixel at (10, 10) instead of the centre. I leave that line as it is. Routing it through `sampleColor` would move the check to another point of the sample, and giving the helper a coordinate for this one caller would make the two centre reads longer again. It is a single expression without a local image, so little would be gained.

The order of events in the test also has to stay the same. The first lambda call comes before `show()`, and it still hides both dialogs first, since they are kept objects that another test could have left visible. The last call comes after the green check, so both dialogs still end up hidden. The new closing expectations rest on the documented contract of `styleDialog` and on what the opening check already establishes for a hidden dialog, so the program as it stands should satisfy them without any change outside the test.

@@ -82,6 +82,14 @@
     entry.Font.BrushStyle = brushStyle;
     entry.Font.BrushColor = 16777215;
     return entry;
+}
+
+// The colour at the centre of the dialog's background sample as it is painted now. The alpha is
+// masked out, so the result compares with a plain 0xRRGGBB number.
+QRgb sampleColor(const TLabelForm *form)
+{
+    const QImage image = form->ImageBrush->pixmap().toImage();
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
 
 } // namespace
@@ -315,11 +323,16 @@
     auto &seams = p.window.dialogSeams();
     TProLabel *entry = ProLabel(p.window);
     TNewLabel *add = NewLabel(p.window);
-    // Only a shown dialog receives the popups' choices.
-    entry->hide();
-    add->hide();
-    EXPECT_EQ(seams.styleDialog(dialogs::StyleDialogKind::Label), nullptr);
-    EXPECT_EQ(seams.styleDialog(dialogs::StyleDialogKind::NewLabel), nullptr);
+    // Only a shown dialog receives the popups' choices. This is checked both before the dialogs are
+    // shown and after they are hidden again; the trace tells which of the two failed.
+    const auto hideAndExpectNoReceiver = [&](const char *when) {
+        SCOPED_TRACE(when);
+        entry->hide();
+        add->hide();
+        EXPECT_EQ(seams.styleDialog(dialogs::StyleDialogKind::Label), nullptr);
+        EXPECT_EQ(seams.styleDialog(dialogs::StyleDialogKind::NewLabel), nullptr);
+    };
+    hideAndExpectNoReceiver("before the first showing");
     entry->show();
     add->show();
     ASSERT_EQ(seams.styleDialog(dialogs::StyleDialogKind::Label), entry);
@@ -341,13 +354,11 @@
     EXPECT_EQ(add->EditFontRotate->text(), QStringLiteral("315"));
     EXPECT_EQ(add->FBrushStyle, 0);
     // The sample is filled solid red; with no style, the panel's colour.
-    const QImage solid = add->ImageBrush->pixmap().toImage();
-    EXPECT_EQ(solid.pixel(solid.width() / 2, solid.height() / 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(sampleColor(add), 0xFF0000u);
     // With style 1 nothing is filled, so the centre pixel keeps the panel's Window colour.
     receiver->SetBackgroundStyle(1);
     receiver->DrawBackgroundSample();
-    const QImage clear = add->ImageBrush->pixmap().toImage();
-    EXPECT_EQ(QColor(clear.pixel(clear.width() / 2, clear.height() / 2)), add->palette().color(QPalette::Window));
+    EXPECT_EQ(QColor(sampleColor(add)), add->palette().color(QPalette::Window));
     // The background colour chosen (green, 0x00BBGGRR) repaints the sample.
     {
         ScriptedAnswers answers;
@@ -362,8 +373,7 @@
     EXPECT_EQ(add->EditBrushColor->text(), QString::number(0x00FF00));
     EXPECT_EQ(add->ImageBrush->pixmap().toImage().pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
     // Hidden again, neither dialog is returned by styleDialog any more.
-    entry->hide();
-    add->hide();
+    hideAndExpectNoReceiver("after the last showing");
 }
 
 TEST(LabelDialogs, Screenshots)
